When one of the long random plays finds that undoing every kept turn does not give back the starting level, the failure names a segment or level and a key number, and prints two long lists of unit states. Nobody can tell from that which keys led there or which unit differs. I want those failures, on the dense levels and the demo levels, to give the keys played since the level began or was last restarted, written so that our key list parser reads them, and the unit states that differ. What is played and checked must stay as it is.

The random plays share one check: after `undoall()`, `unitstates()` must equal `start`. `playrandom` makes it before each restart and once more at the end, and `DemoLevels` does the same for each demo level. The check itself is sound. What is weak is the text that comes with a failure.

In `playrandom` the text is `"segment "`, the segment count, `" key "` and the loop index, or just `"last segment"`. In `DemoLevels` it is the level name with the key index, or the name alone. The index counts passes of the loop since the level was loaded, not keys of the current segment. To learn which keys were pressed, someone has to run the same seed again with printing added by hand.

`EXPECT_EQ` on two vectors of `UnitState` does print both sides, but googletest shows only the first 32 elements of a container. A level of this kind probably holds more units than that, and the list is sorted by id, so a unit made late can differ without appearing in the output. Even when it does appear, I would have to compare two long lines of tuples by eye.

So a failure needs two more facts: the keys, and the states that are not common to both lists. For the keys I want the notation that `parsekeys` already accepts, such as `right,p2:left,undo`, rather than a new one. The text can then be handed to the existing headless play, or pasted into a small test, without being rewritten. `keylist` produces it: keys are joined with commas, and a player other than 1 gets a prefix such as `p2:`.

The keys have to be recorded as they are played. I put a `played` vector and a `press` function on the `RandomPlay` fixture, because both loops need the same bookkeeping. `press` stores the key and then calls `playkey` with it. Recording the whole run would be simpler still, but the loops go up to 10000 keys and most of that history lies before a restart. `press` therefore clears the vector when a key starts with `restart`, which covers both `restart` and `restart_instant`, and then stores that restart as the first key.

Keeping the restart in the list matters. A segment that follows a restart does not begin in quite the same way as one that follows a fresh load, so dropping the key would hide a circumstance that may be part of the fault. Whether a replay from a fresh load reproduces every failure also depends on what state survives a restart, such as the game's random seed. I expect the list to be enough in most cases, but I do not claim it is in all of them.

For the units, `statechanges` walks each list and reports a state that `std::binary_search` does not find in the other. `unitstates()` sorts its result, so the search is valid. A state found only in the start gets `-`, and one found only after the undos gets `+`. A moved unit thus shows as a pair of lines, a lost unit as a lone `-` and a surplus one as a lone `+`. I considered comparing full slot snapshots here instead, but the check is about `UnitState`, and a report on other slots could speak of differences that the check does not look at.

As an example, take a segment that began with `restart`, followed by right, left for player 2 and one undo, and suppose rock 1 ends at 5,3 instead of 2,3. If the loop index is 57 and one segment came before, the present text is `segment 1 key 57` after the two vectors. With the new report the same text is followed by `keys restart,right,p2:left,undo`, then `- unit 1 rock at 2,3 dir 0 float 0`, then `+ unit 1 rock at 5,3 dir 0 float 0`.

The plays themselves must not shift, because another key sequence would be another test. The calls to `gen()` keep their number and order: the move is still drawn before the player inside the braces, and `gen() % 2` still picks the kind of restart. The comparisons stay `EXPECT_EQ` and `ASSERT_EQ` where they are today. I only hold the result of `unitstates()` in `back`, so that the comparison and the report look at the same snapshot.

The cost on a passing run is small. Each key adds one element to a short vector that empties at every restart. The report is built only on failure, since googletest evaluates the streamed operands only when the assertion fails. `DemoLevels` plays several levels within one test, so `played` must also be cleared after each level is loaded; otherwise the second level's first segment would list keys from the first. `playrandom` clears it as well, so that calling it twice in one test would be safe.

One limit remains: if the game crashes outright, no assertion runs and no keys are printed. Printing every key as it is played would cover that, but it would flood the output of each passing run, so I leave it alone.

A failure report is never seen while everything passes, so it needs a test of its own. It should press a key, restart, and press a few more, including one for player 2, then have `parsekeys` read the list back and compare every key and player with `played`. It should also check that two equal lists give an empty text, and that moving one of two units gives exactly the two lines for that unit under the expected key list. The first `up` must be absent from that list, which pins the clearing at a restart.

@@ -27,6 +27,35 @@
                              static_cast<int>(u->values[XPOS]), static_cast<int>(u->values[YPOS]),
                              static_cast<int>(u->values[DIR]), u->values[FLOAT]);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The states that only one of two sorted lists holds, one per line: "-" for one of `before`,
+// "+" for one of `after`.
+std::string statechanges(const std::vector<UnitState>& before,
+                         const std::vector<UnitState>& after) {
+    std::ostringstream out;
+    auto missing = [&out](char sign, const auto& from, const auto& other) {
+        for (const UnitState& s : from) {
+            if (std::binary_search(other.begin(), other.end(), s)) continue;
+            const auto& [id, name, x, y, dir, floated] = s;
+            out << sign << " unit " << id << " " << name << " at " << x << "," << y << " dir "
+                << dir << " float " << floated << "\n";
+        }
+    };
+    missing('-', before, after);
+    missing('+', after, before);
+    return out.str();
+}
+
+// The keys as a key list that parsekeys reads.
+std::string keylist(const std::vector<RunKey>& keys) {
+    std::string out;
+    for (const RunKey& k : keys) {
+        if (!out.empty()) out += ",";
+        if (k.player != 1) out += "p" + std::to_string(k.player) + ":";
+        out += k.key;
+    }
     return out;
 }
 
@@ -107,10 +136,23 @@
   protected:
     // Nothing here reads the call record; ten thousand turns of it only cost time.
     void configure(EngineOptions& o) override { o.record_calls = false; }
+    // The keys pressed since the level began or was last restarted, that restart first.
+    std::vector<RunKey> played;
+    void press(const RunKey& key) {
+        if (key.key.starts_with("restart")) played.clear();
+        played.push_back(key);
+        playkey(key);
+    }
+    // For a failure message: the keys pressed, and what undoing them all left different.
+    std::string undoreport(const std::vector<UnitState>& start,
+                           const std::vector<UnitState>& back) const {
+        return "\nkeys " + keylist(played) + "\n" + statechanges(start, back);
+    }
     // Plays keys at random; at each restart and at the end, undoing every kept turn must give
     // back the start. Returns how many segments were checked.
     int playrandom(const std::string& level, unsigned seed, int keys) {
         play(level);
+        played.clear();
         std::vector<UnitState> start = unitstates();
         std::mt19937 gen(seed);
         static const char* moves[] = {"right", "up", "left", "down", "idle"};
@@ -118,23 +160,52 @@
         for (int i = 0; i < keys; ++i) {
             const unsigned r = gen() % 100;
             if (r < 70) {
-                playkey({moves[gen() % 5], gen() % 8 == 0 ? 2 : 1});
+                press({moves[gen() % 5], gen() % 8 == 0 ? 2 : 1});
             } else if (r < 97) {
-                playkey({"undo", 1});
+                press({"undo", 1});
             } else {
                 undoall();
-                EXPECT_EQ(unitstates(), start) << "segment " << segments << " key " << i;
+                const std::vector<UnitState> back = unitstates();
+                EXPECT_EQ(back, start)
+                    << "segment " << segments << " key " << i << undoreport(start, back);
                 ++segments;
-                playkey({gen() % 2 ? "restart" : "restart_instant", 1});
+                press({gen() % 2 ? "restart" : "restart_instant", 1});
                 start = unitstates();
             }
             if (HasFailure()) return segments;
         }
         undoall();
-        EXPECT_EQ(unitstates(), start) << "last segment";
+        const std::vector<UnitState> back = unitstates();
+        EXPECT_EQ(back, start) << "last segment" << undoreport(start, back);
         return segments + 1;
     }
 };
+
+// What a random play says when undo does not give back the start: a key list that parsekeys
+// reads, begun anew at each restart, and the units that differ.
+TEST_F(RandomPlay, UndoReportGivesTheKeysSinceTheRestartAndTheUnitsThatDiffer) {
+    play(DENSE);
+    press({"up", 1});
+    press({"restart", 1});
+    press({"right", 1});
+    press({"left", 2});
+    press({"undo", 1});
+    std::string error;
+    const auto keys = parsekeys(keylist(played), error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ((*keys)[i].key, played[i].key);
+        EXPECT_EQ((*keys)[i].player, played[i].player);
+    }
+    const std::vector<UnitState> start = {{1, "rock", 2, 3, 0, 0.0}, {2, "key", 4, 4, 0, 0.0}};
+    std::vector<UnitState> back = start;
+    EXPECT_EQ(statechanges(start, back), "");
+    std::get<2>(back[0]) = 5;
+    EXPECT_EQ(undoreport(start, back), "\nkeys restart,right,p2:left,undo\n"
+                                       "- unit 1 rock at 2,3 dir 0 float 0\n"
+                                       "+ unit 1 rock at 5,3 dir 0 float 0\n");
+}
 
 // Every way a unit gets its name (made by a level, converted, made from an empty cell, by ALL,
 // written, reverted, undone, restarted) keeps the record's name id on the name.
@@ -181,24 +252,27 @@
         auto level = readlevel(path, error);
         ASSERT_TRUE(level) << error;
         engine_playlevel(*level);
+        played.clear();
         std::vector<UnitState> start = unitstates();
         std::mt19937 gen(7);
         static const char* moves[] = {"right", "up", "left", "down", "idle"};
         for (int i = 0; i < 10000; ++i) {
             const unsigned r = gen() % 100;
             if (r < 75) {
-                playkey({moves[gen() % 5], 1});
+                press({moves[gen() % 5], 1});
             } else if (r < 98) {
-                playkey({"undo", 1});
+                press({"undo", 1});
             } else {
                 undoall();
-                ASSERT_EQ(unitstates(), start) << name << " key " << i;
-                playkey({"restart", 1});
+                const std::vector<UnitState> back = unitstates();
+                ASSERT_EQ(back, start) << name << " key " << i << undoreport(start, back);
+                press({"restart", 1});
                 start = unitstates();
             }
         }
         undoall();
-        EXPECT_EQ(unitstates(), start) << name;
+        const std::vector<UnitState> back = unitstates();
+        EXPECT_EQ(back, start) << name << undoreport(start, back);
     }
 }
 
